The settings store tests leave gaps around refused files and the bounds. A refused file is compared only by type and size, and only while the store that refused it still exists, so a rewrite of equal length or one made on closing would pass unseen. Please have them show that its contents survive and that the next start refuses it again. They should also check the byte and line bounds exactly, show that a key refused for depth or number leaves nothing behind, and show that what is written at those limits can be read again. Users' settings depend on these promises.

The helper ExpectRefusedToldAndLeft makes two kinds of claim at once. One is about the running store: the user is told, the defaults apply, and a written value stays readable. The other is about the file, which has to stay as it was. The first claim is checked well for string values, while the second rests on weak evidence.

For a regular file, the evidence is only file_size. Take a refused file containing name=caf\xE9, and suppose a faulty store writes it back with a question mark in place of the \xE9 byte. The type and the size are both unchanged, so the present checks pass although the user's text is damaged. Once the contents are compared, the same input fails, because one byte differs.

The moment of the check matters as well. The store is a local variable of the helper, so the file is examined before its destructor runs. The store keeps its values in a wxFileConfig, and that class can flush pending changes when it is destroyed if it is bound to a file. I expect the store to avoid this, but a check made before destruction cannot show it.

I therefore split the helper. ExpectRefusedAndTold holds everything that needs a live store, and the outer function examines the file after that call has returned. Adding a nested scope would also work, but the split lets me run the complete set of refusal checks a second time at little cost. That second run stands for the user's next start: the same file must be refused for the same reason, with one message again.

Comparing contents needs some care with two of the inputs. A pipe has no contents to compare, and opening it for reading would block the test, so only a regular file is read. The sparse file is two gigabytes, so FileBytes stops at 4 MB, which is more than the long-line case of a little over 3 MB needs. The size comparison stays and still covers the length of the sparse file. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

While I am in the live-store part, I also cover numbers and deletion. At present only WriteString is tried on a refused store. WriteDword should return false too, with the number still readable from memory, and a deleted value should no longer be found. I do not assert what DeleteValue returns there, since its contract speaks only of a value that was not there.

The bounds are tested unevenly. The long-line case is about three times the limit and the sparse one is far beyond it, so a limit that had drifted to 2 MB would still pass both. A file of kMaxBytes + 1 bytes closes that gap from above. A separate test reads a file of exactly kMaxBytes bytes and compares the whole value, which closes it from below. LongValueText builds both from the wanted total size, so neither has to count its own header.

Lines have a similar gap. The existing case passes kMaxLines values plus a header, which makes 20001 line feeds with the limit at 20000. The accepted file has kMaxLines - 2 values and a header, so 19999 line feeds. The untested count between them is 20000, and it should be refused, because the carriage return case already refuses a file with exactly that many line ends. The new case uses kMaxLines - 1 values to reach that count.

At the line bound, the test checks that one more value is refused for the file but lasts in memory. I move the file comparison after the end of that scope, for the same reason as with refused files, and compare bytes instead of the size. A fresh store must then open without a message and must not find the extra value. Replacing value0 adds no line, so that write should succeed and be readable by another store.

At the key bound, the present test only sees that WriteString on Software\Other returns false. A store could return false and still leave an empty key in memory, and the next successful save would then produce a file past the limit. I add a KeyExists check and a CreateKey attempt, and then read the file again after the permitted write into Software\Key5. That reread is the direct proof that the store does not write a file it would later refuse.

Keys of several levels deserve a test of their own. With kMaxGroups - 2 keys under SOFTWARE, the file holds 1999 keys, counting SOFTWARE itself, so there is room for exactly one more. Writing to Outer\Inner would add two and reach 2001, so it must fail, and Outer must not remain as half of the attempt. Writing to Outer alone brings the total to 2000 and must succeed. After that, neither Outer\Inner nor Next can be made.

The depth helper gets the same treatment. It already refuses a WriteString one level below the deepest key. I add WriteDword and CreateKey for that deeper key, confirm that it does not exist afterwards, and read the value written at the permitted depth with a second store. Without the reread, a saved header that the reader rejects would go unnoticed.

I considered one more case, a write that would push the file over the byte limit, and leave it out. The declared contract describes keys that exceed the bounds, and the existing line test shows that an excess value can last in memory, but neither says clearly what happens for bytes. An expectation there would be a guess, and it still has to be checked against the implementation.

Nothing in the program changes, and the checks already present keep their meaning. The file size and type are still compared for refused files, and at the line bound the byte comparison includes the size. The cost is a second opening of each refused file and a few more saves near the limits, which should stay small because the inputs are at most a few megabytes, apart from the sparse file, of which only the start is read here.

@@ -151,15 +151,27 @@
     return text;
 }
 
-// The settings file at `file` (named `path` to the user) is refused for `reason`: the user is
-// told, the program reads its defaults, what is written lasts while it runs, and the file
-// stays as it was.
-void ExpectRefusedToldAndLeft(const std::filesystem::path& file, const wxString& path,
-                              const char* reason)
-{
-    const auto before = std::filesystem::status(file);
-    std::error_code noSize; // a pipe has none
-    const auto bytes = std::filesystem::file_size(file, noSize);
+// The bytes of a settings file of `size` bytes in all: the key "a" with one long value "x".
+std::string LongValueText(size_t size)
+{
+    const std::string head = "[a]\nx=";
+    return head + std::string(size - head.size() - 1, 'y') + "\n";
+}
+
+// The bytes of a regular file, at most its first 4 MB (a sparse file is far larger).
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::string bytes(size_t{4} << 20, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The settings file named `path` is refused for `reason`: the user is told, the program reads
+// its defaults, and what is written lasts while it runs.
+void ExpectRefusedAndTold(const wxString& path, const char* reason)
+{
     varek::RecordingMessageSink messages;
     SettingsStore store(path);
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -172,9 +184,32 @@
     EXPECT_FALSE(store.WriteString(kKey, "x", "1"));
     EXPECT_TRUE(store.ReadString(kKey, "x", value));
     EXPECT_EQ(value, "1");
-    EXPECT_EQ(std::filesystem::status(file).type(), before.type());
-    if (std::filesystem::is_regular_file(file)) {
-        EXPECT_EQ(std::filesystem::file_size(file), bytes);
+    EXPECT_FALSE(store.WriteDword(kKey, "n", 7));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(store.ReadDword(kKey, "n", number));
+    EXPECT_EQ(number, 7u);
+    store.DeleteValue(kKey, "x");
+    EXPECT_FALSE(store.ReadString(kKey, "x", value));
+}
+
+// The settings file at `file` (named `path` to the user) is refused for `reason` at one start
+// and again at the next, and stays as it was once the store of each start is gone.
+void ExpectRefusedToldAndLeft(const std::filesystem::path& file, const wxString& path,
+                              const char* reason)
+{
+    const auto before = std::filesystem::status(file);
+    const bool regular = std::filesystem::is_regular_file(before);
+    std::error_code noSize; // a pipe has none
+    const auto size = std::filesystem::file_size(file, noSize);
+    const std::string bytes = regular ? FileBytes(file) : std::string(); // a pipe would block
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndTold(path, reason));
+        EXPECT_EQ(std::filesystem::status(file).type(), before.type());
+        if (regular) {
+            EXPECT_EQ(std::filesystem::file_size(file), size);
+            EXPECT_TRUE(FileBytes(file) == bytes) << "the file's bytes changed";
+        }
     }
 }
 
@@ -194,6 +229,14 @@
     EXPECT_EQ(value, "deep");
     EXPECT_TRUE(store.WriteString(key, "other", "1"));
     EXPECT_FALSE(store.WriteString(key + "\\k0", "other", "1"));
+    EXPECT_FALSE(store.WriteDword(key + "\\k0", "other", 1));
+    EXPECT_FALSE(store.CreateKey(key + "\\k0"));
+    EXPECT_FALSE(store.KeyExists(key + "\\k0"));
+    // The file written with the deepest key is read again.
+    SettingsStore reread(path);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(reread.ReadString(key, "other", value));
+    EXPECT_EQ(value, "1");
 }
 
 // A settings file past the bounds a real one keeps far below, or that cannot be read as one,
@@ -243,6 +286,11 @@
         {"a header after a wide blank", [&] { put("\xE2\x80\x83[" + Levels("a/", 100) + "]\n"); },
          "levels deep"},
         {"too many lines", [&] { put(SettingsText(1, SettingsStore::kMaxLines)); }, "lines"},
+        // The end of the text after the last line feed counts as a line.
+        {"one line too many", [&] { put(SettingsText(1, SettingsStore::kMaxLines - 1)); },
+         "lines"},
+        {"one byte too many", [&] { put(LongValueText(SettingsStore::kMaxBytes + 1)); },
+         "larger than 1 MB"},
         {"one long line", [&] { put("[a]\nx=" + std::string(3 << 20, 'y') + "\n"); },
          "larger than 1 MB"},
         {"sparse",
@@ -274,23 +322,80 @@
         EXPECT_EQ(value, "1998");
         // A key more would take the file past its bounds: it is not made.
         EXPECT_FALSE(store.WriteString("Software\\Other", "x", "1"));
+        EXPECT_FALSE(store.CreateKey("Software\\Other"));
+        EXPECT_FALSE(store.KeyExists("Software\\Other"));
         EXPECT_TRUE(store.WriteString("Software\\Key5", "x", "1"));
+        SettingsStore reread(path);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(reread.ReadString("Software\\Key5", "x", value));
+        EXPECT_EQ(value, "1");
+        EXPECT_FALSE(reread.KeyExists("Software\\Other"));
     }
     // A file at its bound of lines is read; a value more would take it past the bound, so the
     // value lasts while the program runs and the file is not written.
     put(SettingsText(1, SettingsStore::kMaxLines - 2));
+    const std::string atBound = FileBytes(file);
     {
-        const auto bytes = std::filesystem::file_size(file);
         varek::RecordingMessageSink messages;
         SettingsStore store(path);
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_FALSE(store.WriteString("SOFTWARE\\Key0", "one more", "1"));
         wxString value;
         EXPECT_TRUE(store.ReadString("SOFTWARE\\Key0", "one more", value));
-        EXPECT_EQ(std::filesystem::file_size(file), bytes);
+    }
+    EXPECT_TRUE(FileBytes(file) == atBound) << "the file's bytes changed";
+    // The next start finds no such value; one put in the place of another adds no line.
+    {
+        varek::RecordingMessageSink messages;
+        SettingsStore store(path);
+        wxString value;
+        EXPECT_FALSE(store.ReadString("SOFTWARE\\Key0", "one more", value));
+        EXPECT_TRUE(store.WriteString("SOFTWARE\\Key0", "value0", "2"));
+        SettingsStore reread(path);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(reread.ReadString("SOFTWARE\\Key0", "value0", value));
+        EXPECT_EQ(value, "2");
     }
     put(NestedHeaders(1, SettingsStore::kMaxGroupDepth) + "value=deep\n");
     ExpectDeepestKeyRead(path);
+}
+
+TEST(SettingsStoreTest, AFileOfExactlyTheMostBytesIsRead)
+{
+    varek::testing::TempHome home;
+    const std::filesystem::path file = home.Root() / "settings.ini";
+    std::ofstream(file, std::ios::binary) << LongValueText(SettingsStore::kMaxBytes);
+    ASSERT_EQ(std::filesystem::file_size(file), SettingsStore::kMaxBytes);
+    varek::RecordingMessageSink messages;
+    SettingsStore store(home.Text(file));
+    EXPECT_TRUE(messages.messages.empty());
+    wxString value;
+    ASSERT_TRUE(store.ReadString("a", "x", value));
+    // All but the 7 bytes of "[a]", "x=" and the two line feeds.
+    EXPECT_TRUE(value == wxString('y', SettingsStore::kMaxBytes - 7));
+}
+
+// With room for one key, a key of two missing levels is refused whole: its outer level is not
+// left behind and does not take the room.
+TEST(SettingsStoreTest, AKeyWithoutRoomForEachLevelLeavesNoneBehind)
+{
+    varek::testing::TempHome home;
+    const std::filesystem::path file = home.Root() / "settings.ini";
+    std::ofstream(file, std::ios::binary) << SettingsText(SettingsStore::kMaxGroups - 2, 1);
+    varek::RecordingMessageSink messages;
+    SettingsStore store(home.Text(file));
+    EXPECT_FALSE(store.WriteString("Outer\\Inner", "x", "1"));
+    EXPECT_FALSE(store.KeyExists("Outer"));
+    EXPECT_TRUE(store.WriteString("Outer", "x", "1"));
+    EXPECT_FALSE(store.CreateKey("Outer\\Inner"));
+    EXPECT_FALSE(store.CreateKey("Next"));
+    SettingsStore reread(home.Text(file));
+    EXPECT_TRUE(messages.messages.empty());
+    wxString value;
+    EXPECT_TRUE(reread.ReadString("Outer", "x", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(reread.KeyExists("Outer\\Inner"));
+    EXPECT_FALSE(reread.KeyExists("Next"));
 }
 
 // A header nested far past every bound the bytes and lines keep: the program reads the file,
